The archiver is documented as usable from several threads, one call per thread, but the class names it records for strings, data, dates, nulls, arrays, dictionaries and sets come from process-wide lists that are filled on first use without synchronisation. Two archives started at the same time can race on that first use, and one of them can record an incomplete or repeated class list, which then stays wrong for later archives. Concurrent calls should not share any mutable class information. The archive written for a given value must stay the same as a correct single-threaded run gives today.

The header for this archiver says that one call per thread is allowed, as long as the objects being archived do not change meanwhile. That is a promise that two independent calls can overlap. The class chains of the value classes break it. `foundationChain` keeps a function-local `static QStringList chains[10]`, and `chainOf` fills one of those lists in place the first time a type is needed. The lists belong to the process, not to an archive, so overlapping calls write to the same objects.

The language guarantees that the array `chains` itself is constructed safely, but that only covers the ten empty lists. The filling happens afterwards, in ordinary code: `chainOf` tests `storage.isEmpty()` and then appends the names one by one. Nothing orders that test and those appends between threads. It is a plain data race on a `QStringList`, whose append may also reallocate its storage.

Take a date archived on two threads, with neither thread having archived a date before. Both see `chains[2]` empty and both run the loop with a count of 2. Even in the mildest interleaving, the list can end as NSDate, NSObject, NSDate, NSObject. Because it is then no longer empty, later calls return those four names for the rest of the process. A worse interleaving has undefined behaviour.

There is a quieter variant. The second thread may arrive after the first has appended NSDate but before it has appended NSObject. `isEmpty()` is false, so `chainOf` returns a list with a single name, and the second archive can record a class description without NSObject. That file looks normal until something reads its class list. Saving a document and copying elements to the clipboard both go through this code, so a wrong description could reach saved data if those calls ever overlap.

The smallest repair would be a mutex around the fill, or ten separately initialised `static const QStringList` objects. A mutex puts a lock on a path that runs for each date, array and dictionary, to protect data that is really constant. Ten static lists would be correct, but `finishSlot` would still pass a name and a chain to `classRef` for each such object, although the answer is already settled after the first object of that class in an archive.

I prefer to split the constant part from the part that belongs to an archive. The names become a `constexpr` table, `foundationChains`, which needs no initialisation at run time and is never written. What an archive learns, namely the reference of each class description it already holds, goes into a vector inside `ArchiveBuilder`. Two calls with their own builders then have no mutable class state in common, so there is nothing to synchronise.

The table needs an index, and a scoped enum, `FoundationClass`, serves better than the bare numbers 0 to 9 that `foundationChain` uses now. Its enumerators follow the order of the table rows. A `static_assert` compares the row count with the last enumerator, `MutableSet`, plus one, so a class added only to the table stops the build. It cannot detect two rows in swapped order, so a test still has to check the names.

Chains have two or three names. In an array of rows with three pointers, a row such as NSDate, NSObject leaves its third element null, and the loop that builds the `QStringList` skips null pointers. So `FoundationClass::Date` gives exactly NSDate, NSObject, and `FoundationClass::MutableArray` gives NSMutableArray, NSArray, NSObject. These are the same names, in the same order, that the present arrays and counts produce when nothing interferes.

Choosing the class stays a switch on the value type. Strings and data map to their mutable classes whatever the style, as they do today, because only the mutable style sends them here. Arrays, dictionaries and sets look at `isMutable`, dates and nulls ignore it, and the default branch still covers sets together with any unlisted type. I keep that branch as it is, because altering it would change which class a value is written under.

`foundationClassRef` does the lookup within an archive. Its entry starts as `noRef`; on first use it builds the chain and asks `classRef` for the description, and afterwards it returns the stored reference. I go through `classRef` instead of writing the dictionary directly, because an archived object may report the same name and chain as a value class. `classRef` receives both, and the comment on `m_classRefs` says that descriptions are held by name with possibly several chains, so such an object should still share one description.

With two dates in one archive, the present code calls `foundationChain` twice, and `finishSlot` passes NSDate and its chain to `classRef` both times. In the new code the first date finds `noRef`, builds the two names and stores the result, while the second date reads that entry and builds no list. In both versions the two dictionaries end up with the same class reference. The saving per object is probably small, and I treat it as a side benefit rather than the purpose.

`finishSlot` can then take a ready reference instead of a name and a chain. The two callers differ only in how they obtain it: `encodeFoundation` calls `foundationClassRef`, and `encodeArchivedObject` calls `classRef` with the object's own name and chain. The comment there says that `finishSlot` expects the chain to start with the class name. That stops being true, since `finishSlot` no longer sees a chain, so the comment has to name `classRef` alone.

The order of writing matters, because slots and plist objects are numbered as they are created. Today `finishSlot` pushes `m_classKey` into the field keys and then resolves the class. In the new code the class is resolved just before the call. That push only touches the field buffer and writes nothing, so the class description is still created after the object's fields and before its dictionary. The bytes for a given value should therefore match those of an undisturbed run today.

A test should pin the class names of each value class: NSDate with two names, NSMutableDictionary with three, and both the plain and the mutable form of an array in one archive, which must get separate descriptions. A second test should archive one mixed value on several threads released together and compare each result with a single-threaded archive. Since the present fault only appears on first use in a process, that test needs a fresh process to be meaningful, and a run under a thread sanitizer would be the stronger check.

@@ -28,6 +28,36 @@
 // The value written as $version.
 constexpr qint64 archiveVersion = 100000;
 
+// The value classes the archiver describes itself, in the order of foundationChains.
+enum class FoundationClass {
+    MutableString,
+    MutableData,
+    Date,
+    Null,
+    Array,
+    MutableArray,
+    Dictionary,
+    MutableDictionary,
+    Set,
+    MutableSet,
+};
+
+// Their class chains, as the platform records them; a chain of two names ends in a null
+// pointer. Constant, so archives written on different threads can share the table.
+constexpr const char *foundationChains[][3] = {
+    { "NSMutableString", "NSString", "NSObject" },
+    { "NSMutableData", "NSData", "NSObject" },
+    { "NSDate", "NSObject" },
+    { "NSNull", "NSObject" },
+    { "NSArray", "NSObject" },
+    { "NSMutableArray", "NSArray", "NSObject" },
+    { "NSDictionary", "NSObject" },
+    { "NSMutableDictionary", "NSDictionary", "NSObject" },
+    { "NSSet", "NSObject" },
+    { "NSMutableSet", "NSSet", "NSObject" },
+};
+static_assert(std::size(foundationChains) == size_t(FoundationClass::MutableSet) + 1);
+
 class ObjectEncoder;
 
 // The field references of one object being written; kept for reuse, because every
@@ -97,8 +127,8 @@
     quint64 scalarSlot(Ref ref);
     quint64 encodeArchivedObject(const std::shared_ptr<ArchivedObject> &object);
     quint64 encodeFoundation(const PlistValue &value, Style style);
-    void finishSlot(
-        quint64 slot, const QString &className, const QStringList &chain, ObjectEncoder &fields);
+    void finishSlot(quint64 slot, Ref objectClass, ObjectEncoder &fields);
+    Ref foundationClassRef(FoundationClass which);
     Ref classRef(const QString &name, const QStringList &chain);
 
     BinaryPlistWriter m_writer;
@@ -127,6 +157,9 @@
     std::vector<Ref> m_uidRefs; // by UID
     // Class descriptions by name; one name may come with more than one chain.
     QHash<QString, QList<std::pair<QStringList, Ref>>> m_classRefs;
+    // The value classes' descriptions, by FoundationClass; noRef until this archive needs one.
+    std::vector<Ref> m_foundationRefs
+        = std::vector<Ref>(std::size(foundationChains), BinaryPlistWriter::noRef);
     std::vector<FieldBuffers> m_spareBuffers;
     // 0 means not yet written, which is possible only because slot 0 is reserved for "$null".
     quint64 m_nullSlot = 0; // NSNull is a singleton: one slot
@@ -190,49 +223,27 @@
     }
 };
 
-// Fills `storage` from the names on the first call only; later calls return the same list.
-const QStringList &chainOf(const char *const *names, int count, QStringList &storage)
-{
-    if (storage.isEmpty())
-        for (int i = 0; i < count; ++i)
-            storage.append(QLatin1String(names[i]));
-    return storage;
-}
-
-// The class chains of the value classes, as the platform records them.
-const QStringList &foundationChain(PlistValue::Type type, bool isMutable)
-{
-    static const char *const mutableString[] = { "NSMutableString", "NSString", "NSObject" };
-    static const char *const mutableData[] = { "NSMutableData", "NSData", "NSObject" };
-    static const char *const date[] = { "NSDate", "NSObject" };
-    static const char *const null[] = { "NSNull", "NSObject" };
-    static const char *const array[] = { "NSArray", "NSObject" };
-    static const char *const mutableArray[] = { "NSMutableArray", "NSArray", "NSObject" };
-    static const char *const dictionary[] = { "NSDictionary", "NSObject" };
-    static const char *const mutableDictionary[]
-        = { "NSMutableDictionary", "NSDictionary", "NSObject" };
-    static const char *const set[] = { "NSSet", "NSObject" };
-    static const char *const mutableSet[] = { "NSMutableSet", "NSSet", "NSObject" };
-    static QStringList chains[10];
+// The class a value of `type` is archived under.
+FoundationClass foundationClass(PlistValue::Type type, bool isMutable)
+{
     switch (type) {
     case PlistValue::Type::String:
-        // String and Data always get the mutable chain: encode() sends them here only in the
+        // String and Data always get the mutable class: encode() sends them here only in the
         // mutable style.
-        return chainOf(mutableString, 3, chains[0]);
+        return FoundationClass::MutableString;
     case PlistValue::Type::Data:
-        return chainOf(mutableData, 3, chains[1]);
+        return FoundationClass::MutableData;
     case PlistValue::Type::Date:
-        return chainOf(date, 2, chains[2]);
+        return FoundationClass::Date;
     case PlistValue::Type::Null:
-        return chainOf(null, 2, chains[3]);
+        return FoundationClass::Null;
     case PlistValue::Type::Array:
-        return isMutable ? chainOf(mutableArray, 3, chains[5]) : chainOf(array, 2, chains[4]);
+        return isMutable ? FoundationClass::MutableArray : FoundationClass::Array;
     case PlistValue::Type::Dictionary:
-        return isMutable ? chainOf(mutableDictionary, 3, chains[7])
-                         : chainOf(dictionary, 2, chains[6]);
+        return isMutable ? FoundationClass::MutableDictionary : FoundationClass::Dictionary;
     default:
         // Covers Set, along with any type not listed above.
-        return isMutable ? chainOf(mutableSet, 3, chains[9]) : chainOf(set, 2, chains[8]);
+        return isMutable ? FoundationClass::MutableSet : FoundationClass::Set;
     }
 }
 
@@ -342,8 +353,8 @@
     default:
         break; // NSNull has no fields
     }
-    const QStringList &chain = foundationChain(value.type(), style == Style::Mutable);
-    finishSlot(slot, chain.first(), chain, fields);
+    const bool isMutable = style == Style::Mutable;
+    finishSlot(slot, foundationClassRef(foundationClass(value.type(), isMutable)), fields);
     return slot;
 }
 
@@ -362,19 +373,33 @@
     object->encode(fields);
     QStringList chain = object->classChain();
     const QString name = object->className();
-    // Ensures the chain starts with the class name, as finishSlot and classRef expect.
+    // Ensures the chain starts with the class name, as classRef expects.
     if (chain.isEmpty() || chain.first() != name)
         chain.prepend(name);
-    finishSlot(slot, name, chain, fields);
+    finishSlot(slot, classRef(name, chain), fields);
     return slot;
 }
 
-void ArchiveBuilder::finishSlot(
-    quint64 slot, const QString &className, const QStringList &chain, ObjectEncoder &fields)
+BinaryPlistWriter::Ref ArchiveBuilder::foundationClassRef(FoundationClass which)
+{
+    Ref &ref = m_foundationRefs[size_t(which)];
+    if (ref == BinaryPlistWriter::noRef) {
+        QStringList chain;
+        for (const char *name : foundationChains[size_t(which)])
+            if (name)
+                chain.append(QLatin1String(name));
+        // Through classRef, so an archived object with the same name and chain shares the
+        // description.
+        ref = classRef(chain.constFirst(), chain);
+    }
+    return ref;
+}
+
+void ArchiveBuilder::finishSlot(quint64 slot, Ref objectClass, ObjectEncoder &fields)
 {
     // $class is always the last field.
     fields.keys.push_back(m_classKey);
-    fields.values.push_back(classRef(className, chain));
+    fields.values.push_back(objectClass);
     m_slots[slot] = m_writer.addDictionary(fields.keys, fields.values);
 }
 
